A BLE console link gives up too early. It takes the first service of our list that the device offers, and if that service turns out to lack the listed write or notify characteristic, the link fails, even when the device also offers a later service on the list that would work. A second list entry for the same service with other characteristics is ignored too. The link should move on to what the list still has for that device, and report disconnecting only when nothing offered fits. Devices that connect today should come up as before.

The link settles on a service before it knows whether the service is any good. `servicesFound()` walks `services_` in our order, skips what the device does not offer, and asks for the details of the first match. `detailsFound()` then looks for `chosen_->write` and `chosen_->notify` among the reported characteristics and calls `failed()` if either is missing. The loop does go on when a service cannot be used at all, but a service that opens and then lacks its characteristics ends the whole attempt.

That matters because 16-bit UUIDs such as 0xFFF0 and 0xFFE0 say little about what is behind them. A device can plausibly use 0xFFF0 for something of its own and put the serial port on 0xFFE0. Take the default list and a device that offers 0xFFF0 with only 0xFFF1, and 0xFFE0 with 0xFFE1. Today 0xFFF0 is chosen, `notify` is found, `write` stays null, and the user gets a disconnect. With the new behaviour 0xFFF0 is given up, 0xFFE0 is asked for its details, 0xFFE1 serves both ways, and the link comes up.

The list can also come from the settings, so two entries may name the same service with different characteristics. Suppose the entries are 0xFFE0 with write 0xFFE2 and notify 0xFFE1, followed by 0xFFE0 with 0xFFE1 for both, and the device has only 0xFFE1 there. Today the first entry is chosen and the link fails. One details answer is enough to judge both entries, so I compare it with every entry for that service and take the first whose two characteristics are present. Here that is the second one, and `chosen_` is set to it before the link goes up.

To move on, the link has to remember what the device offered, because the details event carries only characteristics. Asking the client to discover services a second time is the obvious alternative, but I don't want to depend on a controller repeating a discovery that it has already finished. Asking blindly for each later service on the list would mean requests for services that the device never reported. Keeping the offered list avoids both problems.

Only the services event and the details event need that list, so their two handlers can share it through a `std::shared_ptr`, and it needs no place in the class's interface. A shared pointer also keeps it a single list if the client copies its `std::function` objects. When no entry fits, the details handler removes the service from `untried`, returns the phase to `Discovering`, clears `chosen_`, and calls `servicesFound()` with what is left. The existing loop, the order of our list and the final `failed()` are then reused as they stand.

The search has to end. Each misfit removes one service from `untried`, and nothing puts a service back during the same connection, so the loop eventually finds a fit or runs out and reaches `failed()`. This is also why the services handler checks the phase before it stores the list: a repeated services event while details are being read would otherwise bring back a service that was already given up. A new connection stores a fresh list when its own services arrive.

Two side effects of starting the loop again are acceptable. A service whose `discoverDetails()` returned false stays in the list and is asked for again after a later misfit, which most likely just returns false once more. And if a list interleaves entries, say 0xFFE0, then 0xFFF0, then 0xFFE0 again, the last entry can win before 0xFFF0 is tried, because the details in hand already prove that it works. That seems better than dropping a working service.

The lookup itself becomes a small helper, since both the fit test and `detailsFound()` need it. It returns the first characteristic with a given UUID, as the present loop does, and calling it once for each direction still allows one characteristic to serve both. `detailsFound()` keeps its own check for missing characteristics, but the handler now calls it only with a choice that fits.

One thing still has to be checked in the QtBluetooth client: it will now be asked for a second service from within the details event of the first. It probably drops the old service object safely, because a misfit today already closes the link from within that same event. It also must not report late details of the old service, since they would be judged against the new one.

Tests should pin down four cases: the 0xFFF0 misfit followed by a working 0xFFE0, with a frame written to 0xFFE1; two entries for one service where only the second fits; a device whose only listed service is a misfit, which must report disconnecting exactly once; and a repeated services event during the second details step, which must not send the link back to the first service.

@@ -1,9 +1,10 @@
 /*
  * Drives a GATT client through the steps of a console link and turns its notifications into
  * frames. Each client event is accepted only in the phase that expects it, from connecting through
- * service and detail discovery to up, so late or repeated events do nothing. A step that cannot go
- * on ends in failed(), which closes the link and reports disconnecting. The chosen service is set
- * while details are read and while the link is up.
+ * service and detail discovery to up, so late or repeated events do nothing. A service that lacks
+ * the characteristics we list for it is given up, and the search goes on among the others the
+ * device offers. A step that cannot go on ends in failed(), which closes the link and reports
+ * disconnecting. The chosen service is set while details are read and while the link is up.
  */
 #include "BleConsoleLink.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr qsizetype kFrameBytes = 5;
+
+// The first characteristic with this UUID, or null.
+const GattCharacteristic* findCharacteristic(const std::vector<GattCharacteristic>& found,
+                                             const QBluetoothUuid& uuid) {
+    for (const auto& c : found) {
+        if (c.uuid == uuid) return &c;
+    }
+    return nullptr;
+}
+
+// The first entry for this service whose two characteristics were both found, or null. A list may
+// name one service several times with different characteristics.
+const BleServiceChoice* fittingChoice(const std::vector<BleServiceChoice>& services,
+                                      const QBluetoothUuid& service,
+                                      const std::vector<GattCharacteristic>& found) {
+    for (const auto& choice : services) {
+        if (choice.service != service) continue;
+        if (findCharacteristic(found, choice.write) && findCharacteristic(found, choice.notify)) return &choice;
+    }
+    return nullptr;
+}
 }
 
 std::vector<BleServiceChoice> defaultBleServices() {
@@ -39,10 +61,28 @@
 
 BleConsoleLink::BleConsoleLink(std::unique_ptr<GattClient> client, std::vector<BleServiceChoice> services)
     : client_(std::move(client)), services_(std::move(services)) {
+    // What the device offers, less the services whose details did not fit.
+    auto untried = std::make_shared<QList<QBluetoothUuid>>();
     client_->setEvents({
         [this] { connected(); },
-        [this](const QList<QBluetoothUuid>& offered) { servicesFound(offered); },
-        [this](const std::vector<GattCharacteristic>& found) { detailsFound(found); },
+        [this, untried](const QList<QBluetoothUuid>& offered) {
+            // A repeated list must not bring back a service that was given up.
+            if (phase_ != Phase::Discovering) return;
+            *untried = offered;
+            servicesFound(offered);
+        },
+        [this, untried](const std::vector<GattCharacteristic>& found) {
+            if (phase_ != Phase::Details) return;
+            if (const auto* fit = fittingChoice(services_, chosen_->service, found)) {
+                chosen_ = *fit;
+                detailsFound(found);
+                return;
+            }
+            untried->removeAll(chosen_->service);
+            phase_ = Phase::Discovering;
+            chosen_.reset();
+            servicesFound(*untried);
+        },
         [this](const QBluetoothUuid& c, const QByteArray& value) { notified(c, value); },
         [this] { failed(); },
     });
@@ -81,7 +121,8 @@
 
 void BleConsoleLink::servicesFound(const QList<QBluetoothUuid>& offered) {
     if (phase_ != Phase::Discovering) return;
-    // Our list decides, not the order the device happens to report its services in.
+    // Our list decides, not the order the device happens to report its services in. After a service
+    // that did not fit, this runs again with the services that are left.
     for (const auto& choice : services_) {
         if (!offered.contains(choice.service)) continue;
         // Phase and choice are set before the call, so that details reported from within it are
@@ -92,17 +133,14 @@
         phase_ = Phase::Discovering;
         chosen_.reset();
     }
-    failed();  // no serial-style service: not a console we can talk to
+    failed();  // no serial-style service left to try: not a console we can talk to
 }
 
 void BleConsoleLink::detailsFound(const std::vector<GattCharacteristic>& found) {
     if (phase_ != Phase::Details || !chosen_) return;
-    const GattCharacteristic *write = nullptr, *notify = nullptr;
-    for (const auto& c : found) {
-        // Two separate tests, because one characteristic may serve both ways, as 0xFFE1 does.
-        if (!write && c.uuid == chosen_->write) write = &c;
-        if (!notify && c.uuid == chosen_->notify) notify = &c;
-    }
+    // Two separate searches, because one characteristic may serve both ways, as 0xFFE1 does.
+    const GattCharacteristic* write = findCharacteristic(found, chosen_->write);
+    const GattCharacteristic* notify = findCharacteristic(found, chosen_->notify);
     if (!write || !notify) return failed();
     if (notify->hasCccd) client_->enableNotifications(notify->uuid);
     writeMode_ = write->properties.testFlag(QLowEnergyCharacteristic::WriteNoResponse)
